While files are dragged over the favourites grid, holding the pointer near its top or bottom edge scrolls the grid. The folder tree does nothing similar, so a folder outside the visible part of the tree cannot be reached by waiting at the edge. The user has to cancel, scroll by hand and start again.

Make the folder tree scroll during a drag in the same way, with the same edge distance and pace. The selected folder should keep following the pointer as the rows move. Scrolling should end once the files are dropped there. The favourites grid must behave as before.

The need comes from comparing two drag-over handlers. `DrpFilesDragOver` looks at the height of the grid's viewport, sets `scrollStep_` to 1 or -1 near an edge and starts `tmrscroll_`, and each timeout then scrolls the grid. `DrpDirectoryDragOver` goes straight to `indexAt(point)` and selects the folder found there. It never compares the point with the height of the tree's viewport, so it has no notion of an edge.

For a user this matters most in a long tree. The target folder is often below the last visible row, and during a drag there is no free hand for the scroll bar. Selecting the node under the pointer may let Qt bring a half-hidden row fully into view, but that is at most a small nudge. It does not continue while the pointer rests at the edge.

The edge test and the timer handling already exist in the right form, so I want both views to share them. I move them into a file-local helper, `scrollNearEdge`, which takes the timer, the step, the y coordinate and the viewport height. The comparisons stay exactly as they are: `y > height - kScrollMargin` scrolls down, `y < kScrollMargin` scrolls up, and anything between stops the timer. The rule that a running timer is not started again moves along too, because fast pointer moves would otherwise keep restarting the interval.

Reusing `tmrscroll_` is better than adding a second timer. A drag is over only one of the two views at a time, so one timer and one `scrollStep_` are enough. The places that already stop this timer at the end of a drag then cover the tree as well. A second timer would need its own stop in each of those places, and a forgotten one would leave the tree scrolling with no drag going on.

A shared timer has to know which view it serves. I considered deciding by `browseMode()`, since the grid scrolls only in `kFavouritesMode`. That would rest on the tree never being a drop target in that mode, which is probably true but is not something this code guarantees. Recording the view explicitly is safer.

The tick also needs the position of the pointer, because the row under a resting pointer changes with each scroll and no new drag-over event has to arrive. One piece of data can answer both questions: the drag's point in the tree, or nothing when the drag is over the grid. I keep it as a dynamic property on the timer, named by `kTreePoint`. That leaves the class declaration alone and ties the value to the timer that uses it. Because `scrollNearEdge` writes the property on each call, before it can start the timer, a running timer always carries the view that was hovered last. The grid passes an empty `QVariant`, which removes an earlier tree point.

I also considered asking `QCursor::pos()` in the tick instead of storing the point. The answer during a drag depends on the platform, and a test that calls the handler with a chosen point could not control it. The stored point is the one the drop target reported, in viewport coordinates, so it matches what `indexAt` expects.

In `tmrscrollTimer` the tree branch moves the vertical scroll bar by `scrollStep_ * bar->singleStep()`. Using the single step instead of a literal 1 matters because a tree view can scroll per item or per pixel, and a step of one pixel would be far too slow. `setValue` limits the result to the range of the bar, so the branch needs no bounds check of its own. After that it calls `DrpDirectoryDragOver` with the stored point, which selects the folder now under the pointer and refreshes the tooltip. Without this call the highlight would scroll away with the old row, while the drop goes by the point and would land in a different folder.

That call goes back through `scrollNearEdge`, but it does no harm: the point and height give the same direction, and the timer is already active, so it is not restarted. The branch compares the value of the bar with the one from before and stops the timer when they are equal. I do the selection before that comparison on purpose. If selecting a partly hidden row moved the view a little on the previous tick, the last tick still puts the highlight on the row under the pointer.

Take a tree viewport 300 high with rows 20 high, scrolled per item, with the bar at 0 and the pointer held at y = 290. That point lies in the row with index 14. Today that row is selected and nothing more happens while the pointer rests. With the new code 290 is above 280, so the step becomes 1 and the timer starts. The first tick sets the bar to 1 and selects the row with index 15, and the following ticks go on until the bar reaches its maximum. The tick after that finds the value unchanged and stops the timer.

At y = 280 the comparison `280 > 280` is false and 280 is not below 20, so the timer is stopped, and at y = 20 the result is the same. For the grid these outcomes are identical before and after, since its handler only delegates the same comparisons and still returns early outside `kFavouritesMode`.

The drop needs care as well. `DrpDirectoryDrop` reads the folder with `GetFolderAt(point)` and then handles the files, which can involve a question to the user. A modal question most likely runs its own event loop, so a timer left active would scroll the tree and change the selection behind the dialog. This could not happen before, because hovering over the tree never started the timer. I therefore stop the timer before the folder is read. Leaving the tree without a drop goes through `DrpDirectoryLeave`, and I still have to check that it stops the timer as well.

Two comments become wrong with the shared timer. The one on the constructor says that it runs only near the grid's edge, and the one on `tmrscrollTimer` says that the direction is set by `DrpFilesDragOver()`. Both have to mention the tree or the shared helper, as does the comment on `kScrollMargin`.

A test should use a tree with more rows than fit. It should call `DrpDirectoryDragOver` near the bottom edge and expect `tmrscroll()` to be active. After `tmrscrollTimer()` the value of the bar should have grown, and the tree's current folder should match `GetFolderAt` for the same point. Further checks are a point in the middle stopping the timer, a tick at the end of the range stopping it, and a drop leaving it inactive. Finally, a hover near the edge of the favourites grid after one over the tree should make the next tick scroll the grid and leave the tree where it is.

@@ -16,9 +16,11 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
+#include <QVariant>
 
 #include <cstdlib>
 #include <exception>
@@ -35,8 +37,31 @@
 constexpr int kFavouritesMode = 4;
 // How far the pointer travels from the press before a drag starts.
 constexpr int kDragDistance = 10;
-// How near the grid's top or bottom edge the pointer scrolls the favourites.
+// How near the top or bottom edge the pointer scrolls the favourites grid or the folder tree.
 constexpr int kScrollMargin = 20;
+// A dynamic property of the scroll timer that tells which view it scrolls: the drag's point in the
+// folder tree's viewport, or nothing while the drag is over the grid.
+constexpr const char* kTreePoint = "treePoint";
+
+// Runs the timer while a drag is near the top or bottom edge of a viewport of the given height, and
+// stops it in between. The step becomes 1 for scrolling down and -1 for scrolling up. The property
+// is written on every call, so a running timer always belongs to the view hovered last.
+void scrollNearEdge(QTimer* timer, int& step, int y, int height, const QVariant& treePoint)
+{
+    timer->setProperty(kTreePoint, treePoint);
+    if (y > height - kScrollMargin)
+        step = 1;
+    else if (y < kScrollMargin)
+        step = -1;
+    else {
+        timer->stop();
+        return;
+    }
+    // Starting a running timer would begin its interval anew, so pointer moves arriving faster
+    // than every 100 ms would keep it from firing.
+    if (!timer->isActive())
+        timer->start();
+}
 
 void warn(const QString& text)
 {
@@ -81,7 +106,8 @@
 } // namespace
 
 // The timer is a child of the window, which deletes it, so the pointer kept here is not owned. It
-// is created before the targets are set up and runs only while a drag hovers near the grid's edge.
+// is created before the targets are set up and runs only while a drag hovers near the top or bottom
+// edge of the grid or of the folder tree.
 DragDrop::DragDrop(TfrmMain& window) : window_(window)
 {
     tmrscroll_ = new QTimer(&window);
@@ -293,10 +319,24 @@
     tmrscroll_->stop();
 }
 
-// One tick scrolls by one row in the direction set by DrpFilesDragOver(). With 5 rows, scrolling
-// down is possible while the top row is 0 to 3, and scrolling up while it is above 0.
+// One tick scrolls the view hovered last by one step in the direction set by scrollNearEdge(). In a
+// grid with 5 rows, scrolling down is possible while the top row is 0 to 3, and scrolling up while
+// it is above 0.
 void DragDrop::tmrscrollTimer()
 {
+    const QVariant treePoint = tmrscroll_->property(kTreePoint);
+    if (treePoint.isValid()) {
+        QScrollBar* bar = window_.DirBox()->verticalScrollBar();
+        const int before = bar->value();
+        // The single step is a row or a number of pixels, depending on the tree's scroll mode.
+        bar->setValue(before + scrollStep_ * bar->singleStep());
+        // Another folder is under the resting pointer now. It is selected here, because no drag
+        // event needs to follow, and the drop goes by the point and not by the selection.
+        DrpDirectoryDragOver(treePoint.toPoint());
+        if (bar->value() == before)
+            tmrscroll_->stop();
+        return;
+    }
     TlbxThumbGrid* grid = window_.ThumbGrid();
     const int top = grid->topRow();
     const bool canMove = scrollStep_ < 0 ? top > 0 : top < grid->rowCount() - 1;
@@ -346,19 +386,8 @@
 {
     if (window_.browseMode() != kFavouritesMode)
         return;
-    const int height = window_.ThumbGrid()->viewport()->height();
-    if (point.y() > height - kScrollMargin)
-        scrollStep_ = 1;
-    else if (point.y() < kScrollMargin)
-        scrollStep_ = -1;
-    else {
-        tmrscroll_->stop();
-        return;
-    }
-    // Starting a running timer would begin its interval anew, so pointer moves arriving faster
-    // than every 100 ms would keep it from firing.
-    if (!tmrscroll_->isActive())
-        tmrscroll_->start();
+    // Without a tree point the timer scrolls the grid.
+    scrollNearEdge(tmrscroll_, scrollStep_, point.y(), window_.ThumbGrid()->viewport()->height(), QVariant());
 }
 
 void DragDrop::DrpFilesLeave()
@@ -503,10 +532,12 @@
 }
 
 // Selects the folder under the pointer, so the tree follows the drag. DrpDirectoryLeave() undoes
-// this with the folder recorded on entry.
+// this with the folder recorded on entry. Near the top or bottom edge the tree also scrolls, and
+// each tick of the timer comes back here with the same point.
 void DragDrop::DrpDirectoryDragOver(QPoint point)
 {
     QTreeView* tree = window_.DirBox();
+    scrollNearEdge(tmrscroll_, scrollStep_, point.y(), tree->viewport()->height(), QVariant(point));
     const QModelIndex node = tree->indexAt(point);
     if (!node.isValid()) {
         QToolTip::hideText();
@@ -533,6 +564,9 @@
 Qt::DropAction DragDrop::DrpDirectoryDrop(Qt::DropAction type, QPoint point)
 {
     window_.fileCommands().flags().cancelAll = false;
+    // A drop near the edge comes while the timer runs. It must not scroll the tree on while the
+    // user is asked or the files are taken in.
+    tmrscroll_->stop();
     const QString folder = GetFolderAt(point);
     const QStringList files = DrpDirectory_.files();
     int count = 0;
